Several timetable tests fail without saying enough to act on. When an aircraft check fails, the output says only true or false, without the aircraft's slot or the game time. The stage-end test labels its cases by stress alone, although two cases share the same stress, and some of its checks carry no label. It also assumes that WYN_RUNTIME_DIR is set. One check on the fault warning does not name its case. Make these failures name the case or aircraft involved, and report a missing runtime folder setting or a missing result file plainly.

The tests check the right things, but several of them report a failure poorly. Exists returns a plain bool, so a failed EXPECT_TRUE(Exists(1)) prints the expression with false and true and nothing more. Two different causes hide behind that one value: FindAircraftSlot may give no slot for the ID, or the slot may exist while its used field is not set. The game clock matters as well, because these tests are about records coming due at a given minute.

In the stage-end test, the case table has no description, and the checks stream c.shownstress instead. That value does not identify a case: the second and third rows both have a shownstress of 5, and they differ in shownscore and in the expected state. A wrong state in either row therefore prints the same label. The checks on the clock, on GetStageCleared and on the state after the further 600 ticks stream nothing, and the two checks on the saved text stream only that text. If the ini was not written, that text is probably empty, so the message is blank exactly when it is most needed.

The same test builds a std::string straight from std::getenv("WYN_RUNTIME_DIR"). If the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour. That can end the whole test program, or at best raise an error that does not mention the variable. I keep the pointer first and use ASSERT_NE with a message naming WYN_RUNTIME_DIR. It has to be fatal, because the next lines clear and create a folder below that path, and no sensible path exists without it. The folder is still the same stage_end folder when the variable is set.

For Exists, I let the helper return testing::AssertionResult rather than attach a message to each check. GoogleTest uses such a result directly in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its text. The text is therefore filled in for both outcomes, since an aircraft that appears too early is also a failure worth explaining. The condition itself stays the same: a slot of 0 or more whose used field is set, with the slot tested first so that a negative index never reaches A. The result still converts to bool, so the existing calls should compile as they are, though the build has to confirm that.

As an example, suppose aircraft 1 is expected at 930 and has no slot. Today the failure shows Exists(1) as false where true was expected. With the new result it also says "aircraft 1 has no slot at 930". If an ID sits in slot 3 but the aircraft is not in play, the text is "aircraft 1 is not in play but holds slot 3 at 930", which points to a different fault.

For the stage-end cases, a what field fits better than streaming more numbers, because the fault cases in this file are already labelled through c.what. With it, the two rows that both print 5 today print "half the stress, score 0" and "half the stress, score 500". The numbers and expected states in the rows stay as they are, and the remark about the bonus not wrapping stays beside the row with a stress of 12.

I also add one check that the result file exists before it is read. This asks nothing new of the program: each of the five rows has either a total above 0, which requires a highscore line, or a clear state, which requires status=1. The fifth row is the tightest, with a total of 0, and it is clear. I use EXPECT_TRUE here so that the remaining checks of the row still run, and the message gives the path that was looked for.

In the fault cases, the check that LastBox starts with the warning caption is the only one nearby without c.what. I give it the case and the box text, in the same form as the offset check above it. What has to hold afterwards is that every existing expectation keeps its value and still passes; only the wording of a failure and the two preconditions in the stage-end test are different.

@@ -35,7 +35,19 @@
   protected:
     int Variable(int n) { return GetGameVariables()[size_t(n)]; }
     int Slot(int id) { return FindAircraftSlot(id); }
-    bool Exists(int id) { return Slot(id) >= 0 && A(Slot(id)).used; }
+    // Whether aircraft `id` is in play; a failed check tells its slot and the game clock.
+    testing::AssertionResult Exists(int id) {
+        const int slot = Slot(id);
+        const bool inPlay = slot >= 0 && A(slot).used;
+        testing::AssertionResult result =
+            inPlay ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "aircraft " << id;
+        if (slot < 0)
+            result << " has no slot";
+        else
+            result << (inPlay ? " is in play in slot " : " is not in play but holds slot ") << slot;
+        return result << " at " << GetGameClock().clock;
+    }
 };
 
 }  // namespace
@@ -301,8 +313,9 @@
 TEST_F(TimetableTest, TheStageEndsAtItsEndTime) {
     // The result is recorded in the stage's ini below a program folder of the test's own (the
     // banners' pictures and music linked from the real one).
-    const std::string base = std::getenv("WYN_RUNTIME_DIR");
-    const std::string dir = base + "/stage_end";
+    const char* runtime = std::getenv("WYN_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr) << "WYN_RUNTIME_DIR is not set";
+    const std::string dir = std::string(runtime) + "/stage_end";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const char* data : {"etc", "music"})
@@ -317,16 +330,18 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
     struct Case {
+        const char* what;
         uint32_t shownstress, shownscore, target;
         uint32_t bonus;
         int32_t state;
     };
     const Case cases[] = {
-        {0, 0, 1000, 2000, STAGE_CLEAR},
-        {5, 0, 1000, 500, STAGE_NOTCLEAR},
-        {5, 500, 1000, 500, STAGE_CLEAR},
-        {12, 900, 1000, 0, STAGE_NOTCLEAR},  // no wrap into a huge bonus and a false CLEAR
-        {10, 0, 0, 0, STAGE_CLEAR},
+        {"no stress", 0, 0, 1000, 2000, STAGE_CLEAR},
+        {"half the stress, score 0", 5, 0, 1000, 500, STAGE_NOTCLEAR},
+        {"half the stress, score 500", 5, 500, 1000, 500, STAGE_CLEAR},
+        // no wrap into a huge bonus and a false CLEAR
+        {"stress above the limit", 12, 900, 1000, 0, STAGE_NOTCLEAR},
+        {"stress at the limit, target 0", 10, 0, 0, 0, STAGE_CLEAR},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -343,23 +358,24 @@
         hud.target = c.target;
         RunTimetable();
         StepTimetable(600);
-        EXPECT_EQ(GetStageState(), STAGE_PLAY) << c.shownstress;
+        EXPECT_EQ(GetStageState(), STAGE_PLAY) << c.what;
         StepTimetable(1);
-        EXPECT_EQ(GetGameClock().clock, 1000);
-        EXPECT_EQ(hud.bonus, c.bonus) << c.shownstress;
-        EXPECT_EQ(GetStageState(), c.state) << c.shownstress;
+        EXPECT_EQ(GetGameClock().clock, 1000) << c.what;
+        EXPECT_EQ(hud.bonus, c.bonus) << c.what;
+        EXPECT_EQ(GetStageState(), c.state) << c.what;
         const bool clear = c.state == STAGE_CLEAR;
+        EXPECT_TRUE(std::filesystem::exists(ini(n))) << c.what << ": no result in " << ini(n);
         const std::string saved = text(ini(n));
         const uint32_t total = c.shownscore + c.bonus;
         EXPECT_EQ(saved.find("highscore=" + std::to_string(total)) != std::string::npos, total > 0)
-            << saved;
-        EXPECT_EQ(saved.find("status=1") != std::string::npos, clear) << saved;
-        EXPECT_EQ(GetStageCleared(), clear ? 1 : 0);
+            << c.what << ": " << saved;
+        EXPECT_EQ(saved.find("status=1") != std::string::npos, clear) << c.what << ": " << saved;
+        EXPECT_EQ(GetStageCleared(), clear ? 1 : 0) << c.what;
         // Ended once: the result is not recorded or shown again.
         std::filesystem::remove(ini(n));
         StepTimetable(600);
-        EXPECT_FALSE(std::filesystem::exists(ini(n))) << c.shownstress;
-        EXPECT_EQ(GetStageState(), c.state);
+        EXPECT_FALSE(std::filesystem::exists(ini(n))) << c.what;
+        EXPECT_EQ(GetStageState(), c.state) << c.what;
         ResumeGame();
         StopBgm();
     }
@@ -410,7 +426,8 @@
         char offset[16];
         std::snprintf(offset, sizeof offset, "(%X", c.offset);
         EXPECT_NE(LastBox().find(offset), std::string::npos) << c.what << ": " << LastBox();
-        EXPECT_EQ(LastBox().rfind(reinterpret_cast<const char*>(u8"Wynmoor２の警告|"), 0), 0u);
+        EXPECT_EQ(LastBox().rfind(reinterpret_cast<const char*>(u8"Wynmoor２の警告|"), 0), 0u)
+            << c.what << ": " << LastBox();
     }
 }
 
